The tests of the hosts' key codes cover plain keys only. The name table has no row for Home, End, PageUp, PageDown, Insert, Delete, F11 or F12, and nothing here checks the codes with Shift, Ctrl or Alt held. Nor does anything check that Alt-C, which shares its scan code with Ctrl-C, is delivered as an ordinary key instead of ending the program. Please cover these cases, and check that every printable character has a key whose code carries that character. A wrong code would make a show act on the wrong key, or stop it.

The present checks of key codes work from two small tables, one for key names and one for characters. The last real name in the first table is Right, at 0x4D00, and after it come only the names that must fail: "esc", "F0" and the empty string. So the editing keys and the last two function keys have no expected value there, although `bios_key_for_name` promises them in the comment on its declaration. A slip in one of those entries would pass unnoticed here.

The larger need is for keys with a modifier held. `pc_keys.h` declares `bios_key_with_modifiers` and `bios_alt_key_for_char` and gives sample values for both: Shift-F1 is 5400h, Ctrl-Left is 7300h, Alt-PageUp is 9900h, Alt-A is 1E00h, Alt-1 is 7800h and Alt-Enter is 1C00h. These values are a contract that a test can state directly. The existing test of key codes is about the same tables, so the checks belong beside it.

These codes matter to the platform as well as to the hosts, because two key words end the program. `key_ctrl_c` is 0x2E03 and `key_ctrl_break` is 0x0000. Alt-C is 0x2E00, so its high byte is that of Ctrl-C and its low byte is that of Ctrl-Break. A break check that looked at only one byte could mistake it for either. The word for Alt-C therefore makes a sharp test of `key_waiting`, much sharper than an arbitrary letter.

I want two tests for that. The first types Alt-C, 0x2E63 for "c", 0x2E43 for "C", and `bios_unknown_key`, and expects each of them to be reported by `key_waiting` and returned unchanged by `read_key`. The second is a death test, which puts Ctrl-C behind Alt-C and expects status 130. The first shows that no ordinary key breaks, and the second shows that the real break still works once the key before it is taken.

The unknown key belongs in the first of these tests because its word is 0xFF00, so its character byte is 0, just like that of Ctrl-Break. Its declaration says that it ends a wait for any key and means nothing else. If `key_waiting` reported nothing for it, or treated it as a break, that promise would fail. With all four words typed before the first look at the keyboard, the test also checks that they come out in the order in which they were typed.

In the death test I keep the exit codes that this style of test already uses. Status 99 stands for a `key_waiting` that returned when it should have ended the program. Status 98 stands for an Alt-C that was not delivered as 0x2E00. If the program broke on Alt-C itself, the child would also leave with 130, and this test alone would not notice. That is why the in-process test is needed too: it reads Alt-C back, which an early break would prevent.

For the name table I simply extend the rows. With "PageUp" as an example, the present table makes no call for that name, so any returned value would do. With the new row, `bios_key_for_name("PageUp")` must give 0x4900. The neighbouring keys follow the PC's scan codes: Home is 0x4700, End is 0x4F00, PageDown is 0x5100, Insert is 0x5200 and Delete is 0x5300. F11 and F12 do not continue from F10 at 0x4400; they are 0x8500 and 0x8600.

"F13" joins the names that must give -1. "F0" already guards the lower end of the function keys, but the declared range is F1 to F12, so the upper end deserves the same check. A lookup that parsed the number and forgot the limit would return some computed word for "F13", and the present rows would not show it.

The character table gains a few shifted and punctuation characters: "!" is 0x0221, on the key of "1", and "?" is 0x353F, on the key of "/". The comma and the equals sign are there because they also have names, and 0x332C and 0x0D3D must come back whichever way they are asked for. The letter "c" ties the table to the scan code 2Eh on which the break tests rest.

Chosen examples cannot show that the character table is complete, so I also want a sweep over all 256 byte values. Between 20h and 7Eh the low byte of the word must be the character and the scan code must be above zero; outside that range the result must be -1. If a character in the range gave -1, both checks would fail, because -1 masked with 0xFF is 255 and -1 shifted right stays negative. I prefer this to 95 written-out rows, which would only repeat the table under test.

For modifiers I use a table whose cases hold a `KeyModifiers` value, written with designated initializers as the test PC's options already are. F1 appears with no modifier and with each single one: 0x3B00, 0x5400, 0x5E00 and 0x6800. Ctrl-Left and Alt-PageUp take the values that the header states. Since the name alone does not identify a failing row, the message also prints the three flags.

Several modifiers at once are the case most easily got wrong. The header says that Alt counts before Ctrl and Ctrl before Shift where the PC has no code for the combination. So F1 with Shift and Ctrl must give 0x5E00, and F1 with Shift and Alt, or with all three, must give 0x6800. An implementation that tested Shift first would return 0x5400 for all of these, while still passing every row with a single modifier. Unknown names must stay at -1 with a modifier held.

For Alt with a character, the letters follow a rule that a loop can state: the word is that of the plain letter with its character byte cleared, and the capital gives the same word. For "a" that is 0x1E61 becoming 0x1E00. The digits do not follow this rule, since Alt-1 is 0x7800 while plain "1" is 0x0231, so they get rows of their own, including "0" at 0x8100, which comes after "9" at 0x8000.

The control characters complete that table. Enter gives 0x1C00 and Escape gives 0x0100, and both 08h and 7Fh must give the Backspace word 0x0E00, because the header accepts either as Backspace. The values 1Fh and 80h name no key and must give -1. The opening comment of the file lists what is tested, so it should mention the hosts' key codes too. No existing expectation needs to be loosened or removed for any of this.

@@ -1,4 +1,5 @@
-// The BIOS key buffer, the input-status call with its break handling, and the clock.
+// The BIOS key buffer, the input-status call with its break handling, the key codes of the hosts
+// (plain and with Shift, Ctrl or Alt held), and the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,21 @@
   EXPECT_FALSE(key_waiting());
 }
 
+// Alt-C has the scan code of Ctrl-C and, like Ctrl-Break, the character 0, yet it is an ordinary
+// key. So are the two plain letters on that key, and the key that the PC keyboard does not have.
+TEST(PlatformKeyboard, KeysThatShareAByteWithABreakKeyAreDelivered) {
+  TestPc pc;
+  const int alt_c = bios_alt_key_for_char('c');
+  ASSERT_EQ(alt_c, 0x2E00);
+  const uint16_t keys[] = {uint16_t(alt_c), 0x2E63, 0x2E43, bios_unknown_key};
+  for (uint16_t key : keys) pc.host().type_key(key);
+  for (uint16_t key : keys) {
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), key);
+  }
+  EXPECT_FALSE(key_waiting());
+}
+
 // EXPECT_EXIT runs each block in a child process, so the exit does not end the test program.
 // Should key_waiting return, status 99 would fail the check. The first block has the host type the
 // key, the second puts it straight into the buffer, and the break must be noticed either way.
@@ -79,6 +95,21 @@
       {
         TestPc pc;
         push_key(key_ctrl_break);
+        key_waiting();
+        std::exit(99);
+      },
+      ::testing::ExitedWithCode(130), "");
+}
+
+// Alt-C must be delivered, and the Ctrl-C behind it, on the same key, must still end the program.
+// Status 98 would mean that Alt-C was not delivered, 99 that Ctrl-C did not break.
+TEST(PlatformKeyboardDeathTest, CtrlCBehindAltCEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        TestPc pc;
+        pc.host().type_key(uint16_t(bios_alt_key_for_char('c')));
+        pc.host().type_key(key_ctrl_c);
+        if (!key_waiting() || read_key() != 0x2E00) std::exit(98);
         key_waiting();
         std::exit(99);
       },
@@ -122,7 +153,10 @@
   } named[] = {{"Esc", 0x011B},  {"Enter", 0x1C0D}, {"Space", 0x3920}, {"Tab", 0x0F09},
                {"Backspace", 0x0E08}, {"Comma", 0x332C}, {"Equals", 0x0D3D}, {"F1", 0x3B00},
                {"F10", 0x4400}, {"Up", 0x4800},    {"Down", 0x5000},  {"Left", 0x4B00},
-               {"Right", 0x4D00}, {"esc", -1},     {"F0", -1},        {"", -1}};
+               {"Right", 0x4D00}, {"Home", 0x4700}, {"End", 0x4F00}, {"PageUp", 0x4900},
+               {"PageDown", 0x5100}, {"Insert", 0x5200}, {"Delete", 0x5300}, {"F11", 0x8500},
+               {"F12", 0x8600}, {"esc", -1},       {"F0", -1},        {"F13", -1},
+               {"", -1}};
   // A code has the scan code in its high byte and the character in its low byte, which is 0 for
   // keys such as F1 and the arrows. Names must match in case, so "esc" gives -1 like any unknown
   // name.
@@ -131,9 +165,61 @@
     unsigned char ch;
     int code;
   } chars[] = {{'a', 0x1E61}, {'A', 0x1E41}, {'z', 0x2C7A}, {'1', 0x0231}, {'0', 0x0B30},
+               {'c', 0x2E63}, {'!', 0x0221}, {'?', 0x353F}, {',', 0x332C}, {'=', 0x0D3D},
                {' ', 0x3920}, {'~', 0x297E}, {'/', 0x352F}, {0x1F, -1},   {0x7F, -1}};
   // 1Fh and 7Fh lie just outside the printable characters, 20h to 7Eh, and have no key.
   for (const CharCase& c : chars) EXPECT_EQ(bios_key_for_char(c.ch), c.code) << int(c.ch);
+}
+
+TEST(PlatformKeyboard, EveryPrintableCharacterHasAKeyThatTypesIt) {
+  for (int ch = 0; ch < 0x100; ++ch) {
+    const int code = bios_key_for_char(uint8_t(ch));
+    if (ch < 0x20 || ch > 0x7E) {
+      EXPECT_EQ(code, -1) << ch;
+      continue;
+    }
+    // The character itself in the low byte, and the scan code of some key in the high byte.
+    EXPECT_EQ(code & 0xFF, ch) << ch;
+    EXPECT_GT(code >> 8, 0) << ch;
+  }
+}
+
+TEST(PlatformKeyboard, KeyCodesWithShiftCtrlAndAlt) {
+  struct Case {
+    const char* name;
+    KeyModifiers mods;
+    int code;
+  } cases[] = {{"F1", {}, 0x3B00},
+               {"F1", {.shift = true}, 0x5400},
+               {"F1", {.ctrl = true}, 0x5E00},
+               {"F1", {.alt = true}, 0x6800},
+               {"Left", {.ctrl = true}, 0x7300},
+               {"PageUp", {.alt = true}, 0x9900},
+               // Of several held at once, Alt counts before Ctrl and Ctrl before Shift.
+               {"F1", {.shift = true, .ctrl = true}, 0x5E00},
+               {"F1", {.shift = true, .alt = true}, 0x6800},
+               {"F1", {.shift = true, .ctrl = true, .alt = true}, 0x6800},
+               {"F13", {.shift = true}, -1},
+               {"", {.alt = true}, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(bios_key_with_modifiers(c.name, c.mods), c.code)
+        << c.name << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt;
+}
+
+TEST(PlatformKeyboard, AltKeyCodesCarryNoCharacter) {
+  // Alt with a letter keeps the scan code of the letter's key, whether "a" or "A" names it.
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    const int alt = bios_alt_key_for_char(uint8_t(ch));
+    EXPECT_EQ(alt, bios_key_for_char(uint8_t(ch)) & 0xFF00) << char(ch);
+    EXPECT_EQ(bios_alt_key_for_char(uint8_t(ch - 'a' + 'A')), alt) << char(ch);
+  }
+  // The digits have codes of their own with Alt. Both 08h and 7Fh stand for Backspace.
+  struct CharCase {
+    unsigned char ch;
+    int code;
+  } cases[] = {{'1', 0x7800},  {'9', 0x8000},  {'0', 0x8100},  {0x0D, 0x1C00}, {0x08, 0x0E00},
+               {0x7F, 0x0E00}, {0x1B, 0x0100}, {0x1F, -1},     {0x80, -1}};
+  for (const CharCase& c : cases) EXPECT_EQ(bios_alt_key_for_char(c.ch), c.code) << int(c.ch);
 }
 
 TEST(PlatformClock, HeadlessClockStartsAtNoonAndAHalf) {
